The interpolate operators and step give wrong outputs when a style lists its stops out of ascending order, because the stop search assumes sorted inputs that nothing guarantees. Such styles should evaluate as if their stops were written in ascending order, with equal stops keeping their written order.

The comment on Stops says that the searches rely on inputs being in ascending order, but readStops does nothing to make that true. It pushes each stopNumber result and each compiled output in the order the style has them. A style that lists stops 0, 20 and 10 therefore produces inputs of exactly 0, 20, 10, and a search over those probably settles on the wrong interval or takes 10 for the highest stop. No warning is raised at this point, so the author just sees a wrong value.

I want to establish the order in readStops, because that is where the parallel vectors are built and where an input and its output are still together. Sorting inputs alone would break the pairing that outputs[i] belongs to inputs[i], so I collect pairs, sort them by stop, and then split them into the two vectors. The other option is to call p.unsupported for unordered stops, but that would discard an expression whose meaning is clear once its pairs are ordered.

With the example above, where the outputs are A, B and C, the present code returns inputs 0, 20, 10 with outputs A, B, C. The new code returns inputs 0, 10, 20 with outputs A, C, B. A list already written as 0, 10, 20 comes out exactly as it does today.

Equal stops need care, so I use std::stable_sort, which keeps them in written order. Outputs are still compiled in written order, before the sort, so any warnings they raise keep their sequence. stopNumber turns NaN and every other unusable stop into 0, so the comparison is always well defined; such a stop now sorts to the position of 0 instead of staying where it was written. Tests should pin down shuffled stops against their sorted equivalent for both interpolate and step, plus a pair of equal stops.

@@ -12,20 +12,27 @@
 
 // Parallel vectors: outputs[i] belongs to inputs[i], except in compileStep, which puts the base
 // output in front and shifts the outputs by one. The searches below rely on inputs being in
-// ascending order.
+// ascending order, which readStops ensures.
 struct Stops {
   std::vector<double> inputs;
   std::vector<NodePtr> outputs;
 };
 
-// (stop, output) pairs from element `first` on; a trailing element is ignored.
+// (stop, output) pairs from element `first` on, sorted by stop whatever order the style lists them
+// in; a trailing element is ignored.
 Stops readStops(ExpressionParser& p, const Json& list, std::size_t first) {
-  Stops stops;
+  std::vector<std::pair<double, NodePtr>> pairs;
   for (std::size_t i = first; i + 1 < list.size(); i += 2) {
     // Stop inputs are fixed numbers read at compile time, while outputs are compiled and may
     // depend on the context.
-    stops.inputs.push_back(stopNumber(list[i]));
-    stops.outputs.push_back(p.compile(list[i + 1]));
+    pairs.emplace_back(stopNumber(list[i]), p.compile(list[i + 1]));
+  }
+  // Stable, so that equal stops keep the order in which they are written.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Stops stops;
+  for (auto& [input, output] : pairs) {
+    stops.inputs.push_back(input);
+    stops.outputs.push_back(std::move(output));
   }
   return stops;
 }
